A date column of an ODBC source can hold text that another program wrote, and an import keeps only numeric dates with 24-hour times. A cell such as "2024年3月7日 下午2时30分" or "2024-03-07 02:30:15 PM" is left empty without any message, so the user loses data that is plainly there.

Please have these imported as date-times: dates written with 年, 月 and 日, with or without a weekday, times written with 时, 分 and 秒, and 12-hour times marked AM, PM, 上午 or 下午. This should work for UTF-8 and GB18030 sources. Texts that import today must give the same values.

ReadTable fetches a date column as text and passes the bytes to ParseSourceDate. When that function returns false, the cell is not set and no error is raised. That is right for text that is no date, but it also means that any date spelling the parser does not know disappears silently from the imported table.

The parser knows two kinds of date. One is a year followed by '-', '/' or '.', then month and day with the same separator. The other is eight digits in a row. The time after it is either numbers joined by ':' or four or six digits. Whatever remains after the time has to be a zone, because the rest of the text goes to ReadZone and a failure there rejects the whole value.

A driver that formats timestamps itself never produces anything else. The comment in ReadTable mentions SQLite's driver converting a text such as "1-2", which shows that a column declared as a date can hold free text. In such a column the spelling is whatever the writing program chose, and for this program's users a Chinese date or a 12-hour time is an ordinary choice.

Take "2024年3月7日 下午2时30分". Today the year reads as 2024, but the next byte is none of the three separators, so the function restarts as if the date were compact. It reads 2024 again, then wants two digits for the month, finds the first byte of 年 and returns false. With the new branch the date reads as 2024, 3 and 7, the mark 下午 is read before the time, the hour is 2 and the minute 30, and the hour becomes 14. The cell holds 7 March 2024, 14:30.

Take "2024-03-07 12:05:09 AM". Today everything up to the seconds is read correctly, and then " AM" goes to ReadZone, which skips the blank, finds neither 'Z' nor a sign and returns false. With the mark read before the zone, hour 12 in the morning becomes 0, so the cell holds 00:05:09 on that day. Both halves of the day need care at 12, and hour % 12 plus 12 for the afternoon covers both: 12 AM gives 0 and 12 PM gives 12.

I considered rewriting such texts into the "y-m-d h:m:s" form first and leaving the parser alone. That would need a second small parser to find the parts, and it could quietly turn a malformed text into an acceptable one. Extending the branches of ParseSourceDate keeps one place that decides what a date is, and the final validity check through COleDateTime still applies to the new forms.

Chinese usage puts the mark before the time and English usage puts it after, but some formatters put 下午 after the time as well. I therefore look for a mark in both positions and accept any of the four in either. Only one may appear: if the first position has a mark, the second is not tried, so a second mark is left over, reaches ReadZone and is rejected. Because the mark is applied before the zone is read, a text such as "02:30:15 PM +08:00" also works, with the offset applied to the hour 14.

With a mark present, the hour has to be 1 to 12. A text like "下午14时" contradicts itself or comes from a careless writer, and guessing would store a time that nobody can verify. It stays empty, as it does today. Lower-case "pm" is common, so letters are compared without regard to case. I do that for a to z only, so that no locale can alter the bytes of a Chinese character.

For the Chinese time, 时 may stand alone, so "14时" means 14:00. Minutes must end with 分 and seconds with 秒, which keeps "14时15秒" from being read as 15 minutes. After 日 the time may follow at once or after a blank, since both spellings are usual. The numeric "y-m-d" date still requires a blank or "T" before its time, and the compact date still allows digits straight after it.

A long Chinese date often carries the weekday, as in "2024年3月7日 星期四". I skip 星期 or 周 with a day name after the date. I do not compare the name with the date, because the date already fixes the day, and a wrong weekday is a poor reason to drop a value. If 星期 is not followed by a day name, the position does not move, and the rest of the text then fails as a time.

The encoding needs attention. FromSource treats text as UTF-8 when it is valid and as GB18030 otherwise, but the date branch hands the raw bytes to the parser. That is harmless for digits, yet 年 is the two bytes C4 EA in GB18030 and three different bytes in UTF-8. The parser should see one encoding, so I convert the bytes to UTF-8 before the call. Bytes that are valid UTF-8, which includes every purely ASCII date, are passed on as they are and avoid a trip through code page 936.

Texts that import today must not change. The separator test for numeric dates keeps its three characters, and the compact branch is still the fallback. The reading of a half-day mark returns without moving when no mark is there, so "2024-03-07 10:20:30" and "20240307102030" take the same path as before. The blank-skipping loop in ReadZone moves into a shared helper with the same body, since the mark and the weekday need the same step.

The only difference a caller notices is that some cells which were empty now hold a date. The import dialog and ImportOdbcDatabase both go through ReadTable, so a single table and a whole database gain it together. Signatures, field types and error texts are untouched.

Tests should pin down the two examples above, 12 PM beside 12 AM, a lower-case mark, a weekday with and without a time after it, and a Chinese date with its time directly behind 日. One case should supply the same Chinese date in GB18030 bytes. On the refusing side, "下午14时", a time with two marks and "14时15秒" should leave the cell empty. The numeric forms that work now deserve a check beside them, so that a later change to the branches cannot disturb them unnoticed.

@@ -30,6 +30,13 @@
 // Texts from the source: UTF-8 as the drivers here deliver them, GB18030 otherwise.
 CString FromSource(std::string_view bytes) {
   return CString(cp936::IsValidUtf8(bytes) ? cp936::FromUtf8(bytes) : cp936::FromEncoding(bytes, "GB18030"));
+}
+
+// The same texts as UTF-8, the form ParseSourceDate reads; bytes that are UTF-8 already
+// (every ASCII date) are taken as they are.
+std::string Utf8FromSource(const std::string& bytes) {
+  if (cp936::IsValidUtf8(bytes)) return bytes;
+  return cp936::ToUtf8(FromSource(bytes).view());
 }
 
 constexpr UINT IDS_ODBC_NO_SOURCE_NAME = 40563;  // 未发现数据源名称并且未指定默认驱动程序。
@@ -151,6 +158,64 @@
   return true;
 }
 
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// Moves `pos` past `word` when the text goes on with it there; false, `pos` as it was,
+// when it does not. Letters a-z of the text equal the capitals `word` is given in.
+bool SkipWord(std::string_view text, std::size_t& pos, std::string_view word) {
+  if (text.size() - pos < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = text[pos + i];
+    if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != word[i]) return false;
+  }
+  pos += word.size();
+  return true;
+}
+
+// Moves `pos` past a Chinese day of the week ("星期四", "周四") and the blanks before it;
+// `pos` stays when there is none. The date itself says which day it is, so the name is
+// not compared with it.
+void SkipWeekday(std::string_view text, std::size_t& pos) {
+  static constexpr std::string_view days[] = {"一", "二", "三", "四", "五", "六", "日", "天"};
+  std::size_t at = pos;
+  SkipBlanks(text, at);
+  if (!SkipWord(text, at, "星期") && !SkipWord(text, at, "周")) return;
+  for (const std::string_view day : days) {
+    if (SkipWord(text, at, day)) {
+      pos = at;
+      return;
+    }
+  }
+}
+
+enum class HalfDay { none, morning, afternoon };
+
+// Reads the mark of a 12-hour time at `pos`, moving past it and the blanks around it;
+// `none`, `pos` as it was, when there is no mark.
+HalfDay ReadHalfDay(std::string_view text, std::size_t& pos) {
+  struct Mark {
+    std::string_view word;
+    HalfDay half;
+  };
+  static constexpr Mark marks[] = {
+      {"AM", HalfDay::morning},
+      {"PM", HalfDay::afternoon},
+      {"上午", HalfDay::morning},
+      {"下午", HalfDay::afternoon},
+  };
+  std::size_t at = pos;
+  SkipBlanks(text, at);
+  for (const Mark& mark : marks) {
+    if (!SkipWord(text, at, mark.word)) continue;
+    SkipBlanks(text, at);
+    pos = at;
+    return mark.half;
+  }
+  return HalfDay::none;
+}
+
 bool IsDigit(std::string_view text, std::size_t pos) {
   return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
 }
@@ -159,7 +224,7 @@
 // "+08:00" or "+05:53:28" (as PostgreSQL writes old local times), with "-" west of
 // Greenwich. False when `text` from `pos` is no such suffix to its end.
 bool ReadZone(std::string_view text, std::size_t pos, int* offset) {
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  SkipBlanks(text, pos);
   if (pos < text.size() && text[pos] == 'Z') {
     *offset = 0;
     return pos + 1 == text.size();
@@ -183,11 +248,15 @@
   return true;
 }
 
-// The date serial of a date or timestamp as a source writes it, around blanks:
-//   the date: "y-m-d", "y/m/d" or "y.m.d", or eight digits "yyyymmdd";
+// The date serial of a date or timestamp as a source writes it (in UTF-8), around blanks:
+//   the date: "y-m-d", "y/m/d" or "y.m.d", or eight digits "yyyymmdd", or "y年m月d日",
+//   which a day of the week may follow ("星期四", "周四");
 //   then optionally the time, after a blank or "T": "h:m" with ":s", or four or six
-//   digits "hhmm[ss]" (also straight after eight date digits: "20240307102030"), each
-//   with a fraction of a second, which is dropped as a driver's own conversion drops it;
+//   digits "hhmm[ss]" (also straight after eight date digits: "20240307102030"), or
+//   "h时", "h时m分" or "h时m分s秒" (any time may come straight after "日"), each with a
+//   fraction of a second, which is dropped as a driver's own conversion drops it;
+//   one mark "AM", "PM" (in any case), "上午" or "下午" before or after the time makes it
+//   a 12-hour time, whose hour must then be 1 to 12;
 //   then optionally a zone ("Z", "+8", "+0800", "-05:30"): the moment it names is kept,
 //   shown in the local time of this computer, as every other time the program shows.
 // False for any other text or a date the calendar cannot hold.
@@ -202,11 +271,18 @@
     return true;
   };
   bool compact = false;
-  if (ReadNumber(text, pos, 4, &year) && pos < text.size() &&
-      (text[pos] == '-' || text[pos] == '/' || text[pos] == '.')) {
+  bool worded = false;  // "y年m月d日"
+  const bool yearRead = ReadNumber(text, pos, 4, &year);
+  if (yearRead && pos < text.size() && (text[pos] == '-' || text[pos] == '/' || text[pos] == '.')) {
     const char dateSeparator = text[pos++];
     if (!ReadNumber(text, pos, 2, &month) || !separator(dateSeparator) || !ReadNumber(text, pos, 2, &day))
       return false;
+  } else if (yearRead && SkipWord(text, pos, "年")) {
+    worded = true;
+    if (!ReadNumber(text, pos, 2, &month) || !SkipWord(text, pos, "月") ||
+        !ReadNumber(text, pos, 2, &day) || !SkipWord(text, pos, "日"))
+      return false;
+    SkipWeekday(text, pos);
   } else {
     pos = 0;
     compact = true;
@@ -217,14 +293,24 @@
   int offset = 0;
   bool zoned = false;
   if (pos < text.size()) {
-    // The time: after a blank or "T", or at once after the digits of a compact date.
-    const bool glued = compact && IsDigit(text, pos);
-    if (!glued && text[pos] != ' ' && text[pos] != 'T') return false;
-    if (!glued) ++pos;
+    // The time: after a blank or "T", or at once after the digits of a compact date or
+    // the "日" of a worded one.
+    if (text[pos] == ' ' || text[pos] == 'T') {
+      ++pos;
+    } else if (!worded && !(compact && IsDigit(text, pos))) {
+      return false;
+    }
+    HalfDay half = ReadHalfDay(text, pos);
     const std::size_t timeStart = pos;
-    if (ReadNumber(text, pos, 2, &hour) && separator(':')) {
+    const bool hourRead = ReadNumber(text, pos, 2, &hour);
+    if (hourRead && separator(':')) {
       if (!ReadNumber(text, pos, 2, &minute)) return false;
       if (separator(':') && !ReadNumber(text, pos, 2, &second)) return false;
+    } else if (hourRead && SkipWord(text, pos, "时")) {
+      if (IsDigit(text, pos) && (!ReadNumber(text, pos, 2, &minute) || !SkipWord(text, pos, "分")))
+        return false;
+      if (IsDigit(text, pos) && (!ReadNumber(text, pos, 2, &second) || !SkipWord(text, pos, "秒")))
+        return false;
     } else {
       pos = timeStart;
       if (!ReadDigits(text, pos, 2, &hour) || !ReadDigits(text, pos, 2, &minute)) return false;
@@ -233,6 +319,12 @@
     }
     if (separator('.')) {
       while (IsDigit(text, pos)) ++pos;
+    }
+    if (half == HalfDay::none) half = ReadHalfDay(text, pos);
+    if (half != HalfDay::none) {
+      // 12 AM is midnight, 12 PM is noon.
+      if (hour < 1 || hour > 12) return false;
+      hour = hour % 12 + (half == HalfDay::afternoon ? 12 : 0);
     }
     if (pos < text.size()) {
       if (!ReadZone(text, pos, &offset)) return false;
@@ -542,7 +634,7 @@
             // when it converts a text such as "1-2" into a timestamp. Fractions of a
             // second are dropped; a date the calendar cannot hold stays empty.
             double date = 0;
-            if (statement.GetText(column, &bytes) && ParseSourceDate(bytes, &date))
+            if (statement.GetText(column, &bytes) && ParseSourceDate(Utf8FromSource(bytes), &date))
               field.SetCellNumberText(r, date);
             break;
           }
